Calling a plug-in method on an embed or object element gives undefined when the element answers "not yet", meaning that its instance is not ready or the element is still open in the parser. The plug-in never receives the call, and the script continues as if the call had succeeded. Reading a property in the same situation makes the script yield, so calls and reads disagree. A method call on such an element should make the script yield as a read does. Calls on elements without a plug-in script object should still give undefined, and property reads and writes should behave as they do now.

Plg_CallMethod finds the plug-in behind the call's this through CallTarget, which returns a bool. For an element, CallTarget calls Plg_FindInstance and returns false for any result other than 1. It then returns whether Plg_GetScriptObject gave 0. Both functions have a third answer, -2, which means that it is too early to tell: the element is still open in the parser, or the instance is not ready. The bool has no room for that answer, so -2 ends up in the same false as "there is no plug-in here".

Plg_CallMethod treats that false like a wrong owner or a missing entry: it calls Js_ReturnUndefined and returns 0. The script gets an ordinary undefined, no error is set, and the plug-in's call function is never reached. For a method that is called for its effect, the script has no way to notice that nothing happened.

The element read shows what should happen instead. Plg_ElementGet performs the same two steps, keeps the -2, and calls Js_RequestYield before returning 0. Plg_ElementSet also keeps it and passes -2 back, so that the writer asks again later. The call is the one element path that loses the answer. A script usually reads the method immediately before calling it, and that read would already yield. However, a function stored in a variable can be called much later, and converting the arguments can run script between the read and the lookup, so the call cannot rely on the read having waited.

The smallest repair would be to make CallTarget return an int32_t and test for -2 twice inside it. That would work, but the walk from element to script object would then still be written out in three places, and such a copy is exactly where the -2 got lost. I prefer one helper in the anonymous namespace, FindElementObject, which does both steps and answers 1, 0 or -2. Plg_ElementGet, Plg_ElementSet and CallTarget all use it, and each caller still decides for itself what to do about -2.

The helper should not request the yield itself. Plg_ElementSet must return -2 without touching the context, since its writer makes the write again. Plg_ElementGet and Plg_CallMethod, on the other hand, have to request the yield and return 0. Keeping the helper free of side effects on the context allows both behaviours, and it leaves the results of the read and the write as they are.

Take an element for which Plg_FindInstance gives 1 and Plg_GetScriptObject gives -2. At present CallTarget evaluates -2 == 0, returns false, and the call gives undefined. With the new code FindElementObject returns -2, CallTarget passes it on, and Plg_CallMethod calls Js_RequestYield and returns 0 without setting a result. An element still open in the parser takes the shorter route: Plg_FindInstance itself gives -2, which is different from 1, so the present code answers undefined there too, and the new code yields.

The other answers must not change. When Plg_GetScriptObject gives -5 because the module has no script interface, or -6 because its query failed, FindElementObject returns 0. The call then gives undefined, and the element read returns 0 so that the other lookups go on, as both do today. A this that is a plug-in object is still recognised first by Plg_IsPluginObject. It names its record directly, so its calls do not start waiting for an instance to become ready.

The lookup of the target stays after the argument conversions, because converting an object can run script that changes what this stands for. The yield therefore comes after the arguments have become strings in place on the stack. That matches what already happens when the plug-in's own function answers -2, since ActOnFailure requests a yield at an even later point. Here the plug-in has not been called yet when the script yields, so trying again does not make it run the method twice. I rely on the engine repeating a yielded native call in the same way for both cases, which is probably so, because the request is the same.

One edge case is a method taken from one element and called on another that is not ready. No record is available yet to compare with entry->owner, so the call yields first. Once the second element has its script object, the owner test rejects the call and it gives undefined. Waiting there is harmless, and a property read on that element would wait as well. The -2 test has to come before the owner test, because record is null at that point.

A test should take a method's function from a ready element, mark the instance not ready, and call the function. It should check that a yield is requested and that the plug-in's call function has not run. After the instance is ready again, the same call should reach the plug-in once. A second case should use a lookup that answers -2, and a third should confirm that a call on an element with no instance still gives undefined without a yield.

@@ -26,8 +26,9 @@
 // goes from Plg_FindInstance to Plg_GetScriptObject, while class hooks take the record out of the
 // object's own value; both then meet in Plg_GetProperty and Plg_SetProperty, which search the
 // record's entry table by atom. A method read yields a function carrying its entry, and
-// Plg_CallMethod later checks that entry against the call's this. The lookup below must be set
-// before an element can answer.
+// Plg_CallMethod later checks that entry against the call's this. An element may answer "not yet"
+// (-2) to a read, a write or a call alike; all three get it from FindElementObject, and none may
+// take it for "no plug-in". The lookup below must be set before an element can answer.
 PluginInstanceLookup g_lookup = nullptr;
 
 // A linear search by atom identity, so of two entries with the same name the first wins; a null
@@ -135,16 +136,30 @@
   return true;
 }
 
-// The plug-in behind a call's this: an element's instance, or a plug-in object's record.
-bool CallTarget(JsContext* context, JsObjectHandle self, PluginScriptObject** record) {
+// The script object behind an embed or object element, reached through its instance: 1 with store,
+// instance and object set, 0 when the element has none, -2 when it is too early to tell. Nothing is
+// requested in the context for -2: a read or a call yields, while a write hands -2 to its writer.
+int32_t FindElementObject(JsContext* context, JsObjectHandle element, NavRegistry** store,
+                          PluginInstanceRecord** instance, PluginScriptObject** object) {
+  *object = nullptr;
+  const int32_t found = Plg_FindInstance(context, element, store, instance);
+  if (found != 1) return found;
+  const int32_t r = Plg_GetScriptObject(*store, *instance, object);
+  if (r == -2) return -2;
+  // A module without a script interface and a failed query both count as "none".
+  return r == 0 && *object ? 1 : 0;
+}
+
+// The plug-in behind a call's this, an element's instance or a plug-in object's record: 1 with the
+// record, 0 when there is none, -2 when an element cannot tell yet and the call is to be made again.
+int32_t CallTarget(JsContext* context, JsObjectHandle self, PluginScriptObject** record) {
   *record = nullptr;
   NavRegistry* store = nullptr;
   // A plug-in object already names its record; an element has to go through its instance, which
   // may create the script object on this first use.
-  if (Plg_IsPluginObject(context->runtime, self, &store, record)) return true;
+  if (Plg_IsPluginObject(context->runtime, self, &store, record)) return 1;
   PluginInstanceRecord* instance = nullptr;
-  if (Plg_FindInstance(context, self, &store, &instance) != 1) return false;
-  return Plg_GetScriptObject(store, instance, record) == 0;
+  return FindElementObject(context, self, &store, &instance, record);
 }
 
 }  // namespace
@@ -344,16 +359,13 @@
 int32_t Plg_ElementGet(JsEnvironment*, JsContext* context, JsObjectHandle element, Atom name, JsValue* out) {
   NavRegistry* store = nullptr;
   PluginInstanceRecord* instance = nullptr;
-  const int32_t found = Plg_FindInstance(context, element, &store, &instance);
   PluginScriptObject* object = nullptr;
-  // When no instance was found, r takes that 0 and object stays null, which is why the test below
-  // checks the object as well as r.
-  const int32_t r = found == 1 ? Plg_GetScriptObject(store, instance, &object) : found;
-  if (r == -2) {
+  const int32_t found = FindElementObject(context, element, &store, &instance, &object);
+  if (found == -2) {
     Js_RequestYield(context);
     return 0;
   }
-  if (r != 0 || !object) return 0;  // no script interface: the element's other lookups go on
+  if (found != 1) return 0;  // no script interface: the element's other lookups go on
   return Plg_GetProperty(store, instance, object, context, name, out) == 0 ? 1 : 0;
 }
 
@@ -363,11 +375,10 @@
                        int32_t* attributes) {
   NavRegistry* store = nullptr;
   PluginInstanceRecord* instance = nullptr;
-  const int32_t found = Plg_FindInstance(context, element, &store, &instance);
   PluginScriptObject* object = nullptr;
-  const int32_t r = found == 1 ? Plg_GetScriptObject(store, instance, &object) : found;
-  if (r == -2) return -2;  // the writer asks again later
-  if (r != 0 || !object) return 0;
+  const int32_t found = FindElementObject(context, element, &store, &instance, &object);
+  if (found == -2) return -2;  // the writer asks again later
+  if (found != 1) return 0;
   const int32_t written = Plg_SetProperty(store, instance, object, context, name, value, attributes);
   // Only an unknown name goes on to the element's other lookups. A failed write counts as taken,
   // because its failure is already in the context and storing the value elsewhere would hide it.
@@ -451,9 +462,16 @@
   PluginScriptObject* record = nullptr;
   const JsObject* f = function ? Js_ObjectRecord(runtime, function) : nullptr;
   PluginEntry* entry = f ? reinterpret_cast<PluginEntry*>(Js_ObjectValueW1(f)) : nullptr;
+  const int32_t target = CallTarget(context, thisObject, &record);
+  // Too early to tell: the script yields, as for a property read. Undefined here would pass for the
+  // method's answer although the plug-in was not called.
+  if (target == -2) {
+    Js_RequestYield(context);
+    return 0;
+  }
   // The owner test stops a method taken from one plug-in object from running against another's
   // instance: such a call gives undefined and does not reach the plug-in.
-  if (!CallTarget(context, thisObject, &record) || !entry || entry->owner != record || !record->instance ||
+  if (target != 1 || !entry || entry->owner != record || !record->instance ||
       entry->kind != PLG_ENTRY_METHOD || !entry->call) {
     Js_ReturnUndefined(context);
     return 0;
